When a player leaves the session while the chat window is open, their button stays there and they can remain marked as a recipient. A player who has left should lose both the button and the mark, so that the window offers just people who can still read the chat.

The window holds one toggle button per player in playerButtons, and a pressed button means that chat lines go to that player. Neither HandleEvent nor Draw starts by asking whether the player behind a button is still in the session. The loop in Draw skips a slot only when its pointer is null, so a player whose ChatPlayer record turns gone after the window opens keeps the button. The recipient mark belongs to the session and outlives the window, so it also stays set until something clears it.

I want a departed player to end up like a slot that never had a button: a null entry in playerButtons and no recipient mark. The null test in Draw already copes with that, and the other loops over the array probably make the same test, which I still have to check. Disabling the button instead would keep a useless row on screen, and a group choice could probably still mark that player. Both entry points need the check, because a click can arrive between the departure and the next draw.

Take three players, with slot 2 marked as a recipient, whose gone field becomes true while the window is open. Today Draw finds a non-null pointer at index 2 and carries on with that button, and the mark stays true. With the check, the next event or draw calls SetRecipient(2, false) and resets the pointer, so the loop in Draw reaches its continue for that slot. For slot 1 with gone false, the check changes neither the button nor the mark.

Without an installed ChatSlots there is no record to consult, so the buttons stay as they are. The mark is cleared once per departure, since a slot without a button is skipped afterwards. The other buttons keep their positions, which leaves a gap in the column. If the session gives the slot to somebody else, that player has no button until the window is opened again, which I accept. A test should mark a player, set gone after construction, then check the null pointer and the cleared mark once after Draw and once after HandleEvent, with a remaining player's button and mark unchanged.

@@ -82,6 +82,19 @@
   button->momentary = false;
   button->hotkey = -1;
   return button;
+}
+
+// A player who leaves while the window is open loses the button and the recipient mark, as a slot
+// that is not in play when the window opens does. The other buttons keep their places.
+void DropGonePlayers(std::array<std::unique_ptr<Button>, ChatSlots::kSlotCount>& buttons) {
+  ChatSlots* slots = GetChatSlots();
+  if (!slots) return;
+  for (int32_t i = 0; i < ChatSlots::kSlotCount; ++i) {
+    std::unique_ptr<Button>& button = buttons[static_cast<size_t>(i)];
+    if (!button || !slots->Get(i).gone) continue;
+    slots->SetRecipient(i, false);
+    button.reset();
+  }
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
 
 int ChatWindow::HandleEvent(CKQEvent* event) {
   if (!event) return kNotHandled;
+  // A player may have left since the last draw; the event must not choose them again.
+  DropGonePlayers(playerButtons);
   const bool key = event->GetType() == CKQEVT_KEYUP;
   if (key && EventKeyCode(event) == kKeyEscape) return kCloseMe;
   int answer = kNotHandled;
@@ -228,6 +243,7 @@
   if (CImage* buffer = Display::backBuffer)
     buffer->DarkenRect(Rect{left, top, left + width + 5, top + height});
   Font* font = GetFont(kButtonFont);
+  DropGonePlayers(playerButtons);
   for (int32_t i = 0; i < ChatSlots::kSlotCount; ++i) {
     Button* button = playerButtons[static_cast<size_t>(i)].get();
     if (!button) continue;
